When a demo run fails, its messages say what was expected but not what is there instead. If a map is missing, the message names that map and leaves out the maps the results do hold. If a planted effect is not found, the failure line gives its counts but not that the same region passes in another condition, which suggests swapped conditions. A region with no voxels reads like a weak effect. These messages should include that information after their present wording. Which runs pass or fail must stay the same.

The scoring builds each map name from a condition and a kind, looks the name up, and gives up with a message when no map has it. The message is `the results hold no map "Task: Ref2Vox"` and nothing more. That is correct but leaves open the obvious next question, which is what the results hold. The cause may be a condition spelled differently, a kind that was never computed, or a wrong file, and the names of the present maps usually tell these apart.

`demoFailures` has a similar gap. For a planted region below `FOUND_SHARE` it prints the map name and the two counts. The `scores` vector it walks also holds the same region's scores in the other conditions, but the line uses none of them. If the conditions of a run are swapped, the effect shows up in the wrong condition, and the line looks exactly like one for an effect that was lost altogether.

This matters more because a region that passes where nothing is planted gets no line of its own: the first test requires `s.planted`, and the second looks only at the background. I do not want to turn such a pass into a failure, since that would change which runs fail. As a remark on a planted effect that already failed, though, it is the most useful fact available.

The third case is a planted region without voxels. `share()` is 0 there, so the region fails, and the line says that only 0 of its 0 voxels pass. A reader can work out what happened, but the sentence still talks about an effect that was not found, when in fact there was nothing to score. One more clause makes that clear.

For the missing map I considered `findMap` from the montage header, whose failure message already lists the maps. It also accepts an index as text, however, and it words its own message, so I would lose the exact-name lookup and the present sentence. I keep the lookup and add the list after the sentence. A result without any maps needs its own wording, because an empty list after "they hold" would read as a mistake.

The map names in a result come from outside this code, so I pass them through `quoteText`, which is declared for quoting text in messages and shows control bytes as escapes. I include its header directly instead of relying on another header to bring it in. The list keeps the order of the maps in the results and is not shortened, since a cut-off list could hide the one name that explains the problem.

For the planted effects I compare scores with the same region, a different condition and the same map kind. `RegionScore` has no field for the kind, and adding one would mean changing the header, so I recover it from `mapName` by taking off the condition and the separator. To keep building and parsing consistent, one small function creates the name and the parser uses that same function for its prefix. A score whose name does not fit the pattern gives an empty kind and therefore no remark, so a score filled by hand with only some of its fields still gets its present line.

The remark uses the same bar as the failure itself: another condition is mentioned only when its share reaches `FOUND_SHARE`. A lower bar would mention noise, and a separate constant would need a justification that I do not have. I print counts rather than `sharePercent`, because that function pads to a fixed width and would leave a blank after the opening bracket. When the region is not planted in the other condition, the remark says so, since that is what distinguishes a probable swap from an effect that holds in one planted condition and fails in another.

Take a Follower region of 50 voxels, planted in Task, where 3 voxels pass on "Task: Ref2Vox" and 40 pass on "Rest: Ref2Vox". The shares are 0.06 and 0.8. At present the line ends with `only 3 of its 50 voxels pass (at least half should)`. With the change it continues with `; at least half do on "Rest: Ref2Vox" (40 of 50, not planted there)`. If only 10 voxels passed in Rest, the share would be 0.2 and the line would stay as it is today.

For the lookup, take results that hold just "Task: Inst" and "Rest: Inst" while the truth asks for "Task: Ref2Vox". Today the problem text stops after the missing name. Afterwards it goes on with `; they hold "Task: Inst", "Rest: Inst"`, which shows at once that the kind was not computed. With no maps in the results, it ends with `; they hold no maps at all`.

Everything new comes after the existing wording, so a check that searches for the present text still finds it. A comparison against a whole message would notice the longer ending in these cases, and the demo tests still have to be checked for one. The conditions that decide a failure are unchanged, so there are as many lines as before and in the same order. The missing map still returns false at the same point, before its score is added.

Tests should pin down the swapped case with its counts and the "not planted there" note, and a share of exactly one half in the other condition, which must be mentioned because the comparison skips only lower shares. They should also cover another condition below one half, which must leave the line unchanged, and a region with zero voxels, which gets its own clause and no list. For the lookup, one case with two maps and one with none are enough. A score with an empty condition is worth a case too, since it must give the plain line.

@@ -4,13 +4,15 @@
  * condition it then scores every region on the map named "<condition>: <kind>", and the background
  * voxels on each map kind the regions use; a voxel passes when isShown accepts it under the
  * display chooseDisplay picks at q. demoFailures then reads the filled scores, and sharePercent
- * formats the shares for its lines.
+ * formats the shares for its lines. Where something expected is missing, the messages also say what
+ * is there instead: the maps the results hold, or the other conditions in which the region passes.
  */
 #include "simulation/demo.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "formats/text_util.h"
 #include "pictures/montage.h"
 
 namespace ldi {
@@ -21,6 +23,25 @@
 // compare the same text.
 const char BACKGROUND[] = "Background";
 
+// The name of a condition's map of one kind, e.g. "Task: Ref2Vox".
+std::string mapNameOf(const std::string& condition, const std::string& kind) { return condition + ": " + kind; }
+
+// The kind in a score's map name; "" when the name is not one mapNameOf gives for the score's condition.
+std::string mapKindOf(const RegionScore& s) {
+    const std::string prefix = mapNameOf(s.condition, "");
+    if (s.mapName.compare(0, prefix.size(), prefix) != 0) return "";
+    return s.mapName.substr(prefix.size());
+}
+
+std::string joinedByCommas(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
 // The first map with exactly that name wins; index is left unchanged when none matches.
 bool findMapNamed(const LdiFile& maps, const std::string& name, std::size_t& index) {
     for (std::size_t m = 0; m < maps.maps.size(); ++m)
@@ -29,6 +50,29 @@
             return true;
         }
     return false;
+}
+
+// The maps the results do hold, in their order, for the message about one they lack.
+std::string heldMapsText(const LdiFile& maps) {
+    if (maps.maps.empty()) return "they hold no maps at all";
+    std::vector<std::string> names;
+    for (const LdiMap& map : maps.maps) names.push_back(quoteText(map.name));
+    return "they hold " + joinedByCommas(names);
+}
+
+// The maps of the same kind in other conditions on which the failed score's region reaches
+// FOUND_SHARE, each with its counts; "" when there is none.
+std::string foundElsewhere(const std::vector<RegionScore>& scores, const RegionScore& failed) {
+    const std::string kind = mapKindOf(failed);
+    if (kind.empty()) return "";
+    std::vector<std::string> found;
+    for (const RegionScore& other : scores) {
+        if (other.region != failed.region || other.condition == failed.condition) continue;
+        if (mapKindOf(other) != kind || other.share() < FOUND_SHARE) continue;
+        found.push_back("\"" + other.mapName + "\" (" + std::to_string(other.passing) + " of " +
+                        std::to_string(other.voxels) + (other.planted ? ")" : ", not planted there)"));
+    }
+    return joinedByCommas(found);
 }
 
 }  // namespace
@@ -49,11 +93,11 @@
         RegionScore s;
         s.region = region;
         s.condition = condition;
-        s.mapName = condition + ": " + kind;
+        s.mapName = mapNameOf(condition, kind);
         s.planted = planted;
         std::size_t index = 0;
         if (!findMapNamed(maps, s.mapName, index)) {
-            problem = "the results hold no map \"" + s.mapName + "\"";
+            problem = "the results hold no map \"" + s.mapName + "\"; " + heldMapsText(maps);
             return false;
         }
         MapDisplay display;
@@ -97,10 +141,19 @@
     std::vector<std::string> failures;
     for (const RegionScore& s : scores) {
         // share() is 0 for a region without voxels, so such a planted region always fails.
-        if (s.planted && s.share() < FOUND_SHARE)
-            failures.push_back("the " + s.region + " region's effect was not found on \"" + s.mapName + "\": only " +
+        if (s.planted && s.share() < FOUND_SHARE) {
+            std::string line = "the " + s.region + " region's effect was not found on \"" + s.mapName + "\": only " +
                                std::to_string(s.passing) + " of its " + std::to_string(s.voxels) +
-                               " voxels pass (at least half should)");
+                               " voxels pass (at least half should)";
+            if (s.voxels == 0) {
+                line += "; the region has no voxels to score";
+            } else {
+                // An effect that shows in another condition points to swapped conditions.
+                const std::string elsewhere = foundElsewhere(scores, s);
+                if (!elsewhere.empty()) line += "; at least half do on " + elsewhere;
+            }
+            failures.push_back(line);
+        }
         // Strictly above the limit: a background share of exactly 5 % still passes.
         if (s.region == BACKGROUND && s.share() > BACKGROUND_SHARE_LIMIT)
             failures.push_back("too many background voxels pass on \"" + s.mapName + "\": " +
